The review tests count the cards on the table but do not check which cards they are or at which seats they lie. A review that showed another trick's cards, or put a card at the wrong seat, would pass as long as the count was right. Make the tests compare the table with the tricks the core recorded wherever they expect trick cards to be shown. In a fully played deal, cover all thirteen tricks forward and back, and single-card steps within the first trick. In the claimed deal, also check the three played tricks on the way back.

The present checks on the trick cards go through Shown(), which adds up the slots of T().trick_card whose card is not 255. That number says how many places are filled and nothing more. The review exists to show who played what, and this is exactly the part that the count leaves out.

Take the first trick as an example. After the review reaches it, the checks ask for review_trick 0, review_step 4, Shown() equal to 4 and 12 cards left in South's hand. Suppose the table had swapped the cards of West and North. All four slots would still be filled, Shown() would still be 4, and the checks would pass. With a comparison against the core's record, the same fault gives two failures, one for seat WEST and one for seat NORTH, and each names its seat.

The second gap is coverage of the middle tricks. The forward loop calls review_next_trick twenty times and looks at the position only afterwards, when review_trick must be 12. If trick 5 were shown with the cards of trick 4, nothing would notice, because no check runs between the first trick and the last. In the claimed deal only the third trick is looked at on the way back, and again only by its count.

The natural reference is the core itself. get_trick_record(n) gives a TrickRecord with the cards by seat and the leader, for n from 0 to 12. Finish plays the cards through the core, so the record holds what was really played. I prefer this to writing the expected cards into the test. The cards come from pick_default_card, so literal cards would tie the review tests to the default choice, which is not their subject.

The helper ExpectTrickCards takes a trick and a count. It starts at the recorded leader and goes round with next_seat. The first count seats must show their recorded card, and the remaining seats must show 255. This covers partial tricks as well. With West on lead and three cards shown, the slots of West, North and East must match the record, and South's slot must be empty.

I keep the Shown() comparison inside that helper on purpose. If a record held 255 for every seat, an empty table would match it seat by seat and the check would say nothing. Requiring Shown() to equal count as well rules that out. The helper also asserts that the record exists and that its leader is below 4 before it uses the leader as an index, because 255 stands for a trick that has not begun.

A whole trick and the auction position each have their own set of expectations, so I give each a small helper. ExpectWholeTrick(n) asks for four matching cards and 12 - n cards in South's hand. That formula gives 12 for trick 0 and 0 for trick 12, which are the two values the present checks already demand. ExpectAuction asks for trick -1, the step equal to the number of calls, an empty table and 13 cards for South.

Using ExpectAuction in the existing walk only sharpens it. At the start the table must now be empty too, which should hold because Finish clears the trick cards beforehand. After the return from the first trick the step must now be the last call. The comment there already says that "=>" is pressed at the last call, and the next step does lead to the first card. The local variable calls then has no use, since the helper works out the same number from get_last_call_index.

The full walk belongs in its own case. It goes forward from trick 0 to trick 12 and checks each trick, then back from trick 11 to trick 0, and finally one step further to the auction. In the forward direction I also require review_step to be 4, as the present test does for the first and the last trick. On the way back I leave the step out. The present backward check on the claimed deal settles only the trick and the count, and I do not want to pin a number that nothing has established.

The single-card case starts from the whole first trick. Three calls of review_prev_card must leave three, two and one cards, with review_step at 2, 1 and 0. The existing checks fix both ends of this scale: step 2 goes with three cards and step 0 with one. Then review_next_card must bring back two, three and four cards. For the fourth card I check only the table and not the step, because I cannot tell from these checks whether a trick completed card by card ends at step 3 or 4.

Both new cases need to reach the first trick, and I take the route the existing walk uses: start, back to the first call, forward to the whole auction, forward to the first trick. Going straight from the start would be shorter. However, review_fresh is 1 at that point, and the flag may change what the first button does. That question is separate from which cards are shown, so GoToFirstTrick avoids it.

In the claimed deal I extend the step back to all three played tricks, with n running 2, 1, 0. Here I use ExpectTrickCards and not ExpectWholeTrick, so South's hand is not counted. The other ten tricks were claimed, and how the hand windows treat cards that were never played still has to be checked. The recorded tricks themselves should be unaffected by the claim.

A loop over thirteen tricks needs readable failures. SCOPED_TRACE puts the trick and the count on every message from the helper, and the seat is appended to the slot comparison. Without this, a failure in the middle of the walk would show two card codes and leave open which trick was on the table.

No existing expectation gets weaker. Where a helper replaces separate lines, it contains the same comparisons with the same values: for the first trick it asks for trick 0, four cards and 12 in South's hand, and for the last it asks for trick 12 and 0. The pauses, the turn mark and the row of buttons keep their own checks, since they are separate from the question of which cards are shown.

@@ -28,50 +28,71 @@
     for (const trick_slot& s : T().trick_card) n += s.card != 255;
     return n;
   }
+  // The table shows the first `count` cards of the trick, each at the seat
+  // the core recorded it for; the other places are empty.
+  void ExpectTrickCards(int trick, int count) {
+    SCOPED_TRACE(::testing::Message() << "trick " << trick << ", cards " << count);
+    EXPECT_EQ(T().review_trick, trick);
+    EXPECT_EQ(Shown(), count);
+    const TrickRecord* record = get_trick_record(trick);
+    ASSERT_TRUE(record != nullptr && record->leader < 4);
+    int seat = record->leader;
+    for (int i = 0; i < 4; i++, seat = next_seat(seat))
+      EXPECT_EQ(T().trick_card[seat].card, i < count ? record->card[seat] : 255) << "seat " << seat;
+  }
+  void ExpectWholeTrick(int trick) {
+    ExpectTrickCards(trick, 4);
+    EXPECT_EQ(play->Hand[SOUTH]->CardCount(), 12 - trick);
+  }
+  // The whole auction, no card played yet.
+  void ExpectAuction() {
+    EXPECT_EQ(T().review_trick, -1);
+    EXPECT_EQ(T().review_step, get_last_call_index() + 1);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(play->Hand[SOUTH]->CardCount(), 13);
+  }
+  // Starts the review and goes to the whole first trick by way of the first
+  // call and the whole auction.
+  void GoToFirstTrick() {
+    review_start();
+    review_prev_trick();
+    review_next_trick();
+    review_next_trick();
+  }
   static inline std::vector<int> sleeps;
 };
 
 TEST_F(Review, StepsThroughTheAuctionAndTheTricks) {
   Finish(13);
-  const int calls = get_last_call_index() + 1;
   review_start();
   EXPECT_EQ(T().review_active, 1);
-  EXPECT_EQ(T().review_trick, -1);
-  EXPECT_EQ(T().review_step, calls);  // the whole auction
   EXPECT_EQ(T().review_fresh, 1);
   EXPECT_EQ(play->ControlLine->Commands(), (std::vector<int>{509, 511, 519, 517, 513, 0, 521, 515, 287}));
-  EXPECT_EQ(play->Hand[SOUTH]->CardCount(), 13);
+  ExpectAuction();
   review_prev_trick();  // "<==": the first call only
   EXPECT_EQ(T().review_step, 1);
   EXPECT_EQ(T().turn_seat, NORTH);
   review_next_trick();  // "==>": the whole auction again
-  EXPECT_EQ(T().review_trick, -1);
-  EXPECT_EQ(T().review_step, calls);
+  ExpectAuction();
   EXPECT_TRUE(sleeps.empty());
   review_next_trick();  // the first trick, card by card with pauses
-  EXPECT_EQ(T().review_trick, 0);
   EXPECT_EQ(T().review_step, 4);
   EXPECT_EQ(sleeps, (std::vector<int>{300, 300, 300, 300}));
-  EXPECT_EQ(Shown(), 4);
-  EXPECT_EQ(play->Hand[SOUTH]->CardCount(), 12);
+  ExpectWholeTrick(0);
   EXPECT_EQ(T().turn_seat, WEST);
   review_prev_card();  // "<=" from the whole trick: three cards
   EXPECT_EQ(T().review_step, 2);
-  EXPECT_EQ(Shown(), 3);
+  ExpectTrickCards(0, 3);
   // Back to the auction; "=>" at its last call shows the first card.
   review_prev_trick();
-  EXPECT_EQ(T().review_trick, -1);
-  EXPECT_EQ(Shown(), 0);
-  EXPECT_EQ(play->Hand[SOUTH]->CardCount(), 13);
+  ExpectAuction();
   review_next_card();
-  EXPECT_EQ(T().review_trick, 0);
   EXPECT_EQ(T().review_step, 0);
-  EXPECT_EQ(Shown(), 1);
+  ExpectTrickCards(0, 1);
   // Forward to the end: nothing beyond the last trick.
   for (int i = 0; i < 20; i++) review_next_trick();
-  EXPECT_EQ(T().review_trick, 12);
   EXPECT_EQ(T().review_step, 4);
-  EXPECT_EQ(play->Hand[SOUTH]->CardCount(), 0);
+  ExpectWholeTrick(12);
   // The end redraws the hands as at the end of the play and clears the trick.
   review_end();
   EXPECT_EQ(T().review_active, 0);
@@ -80,6 +101,37 @@
   EXPECT_EQ(play->Hand[SOUTH]->CardCount(), 13);
   EXPECT_EQ(play->ControlLine->Commands().front(), 1401);
   owl::pump_for(50);
+}
+
+TEST_F(Review, ShowsEveryTrickWithItsCardsForwardAndBack) {
+  Finish(13);
+  GoToFirstTrick();
+  ExpectWholeTrick(0);
+  for (int n = 1; n < 13; n++) {
+    review_next_trick();
+    EXPECT_EQ(T().review_step, 4);
+    ExpectWholeTrick(n);
+  }
+  for (int n = 11; n >= 0; n--) {
+    review_prev_trick();
+    ExpectWholeTrick(n);
+  }
+  review_prev_trick();
+  ExpectAuction();
+}
+
+TEST_F(Review, TakesTheCardsOfATrickOffAndPutsThemBackOneByOne) {
+  Finish(13);
+  GoToFirstTrick();
+  for (int count = 3; count > 0; count--) {
+    review_prev_card();
+    EXPECT_EQ(T().review_step, count - 1);
+    ExpectTrickCards(0, count);
+  }
+  for (int count = 2; count <= 4; count++) {
+    review_next_card();
+    ExpectTrickCards(0, count);
+  }
 }
 
 TEST_F(Review, AClaimedDealStopsAtTheFirstUnplayedTrick) {
@@ -91,10 +143,11 @@
   EXPECT_EQ(Shown(), 0);
   review_next_card();
   EXPECT_EQ(T().review_trick, 3);
-  // A step back shows the third trick whole.
-  review_prev_trick();
-  EXPECT_EQ(T().review_trick, 2);
-  EXPECT_EQ(Shown(), 4);
+  // A step back shows the third trick whole, the next steps the two before it.
+  for (int n = 2; n >= 0; n--) {
+    review_prev_trick();
+    ExpectTrickCards(n, 4);
+  }
 }
 
 TEST_F(Review, SeatMenuRemembersTheViewsOfDeclarerAndKinds) {
